The recorder's requests to the sound server each carry their own copy of the same error handling: catch a PulseError, log one sentence with the server's reason, give up. This covers the microphone access check, listing sources, finding the default input and output, and reading, muting and restoring the system volume. In the muting step the handlers crowd out the sequence of steps, and the values have to be declared before they are known. Please have these requests share one way of handling that failure. Log texts, their privacy, return values and the order of calls must stay as they are.

Seven requests to the sound server follow one pattern here: a try block around a call on the connection, a catch for PulseError, an error line on the recording logger made of a fixed sentence plus error.what(), and then a fallback. The fallback is false in requestMicrophoneAccess, an empty vector in listSourcesLocked, std::nullopt in defaultSourceLocked and a plain return in muteTask. Only the sentence and the fallback differ, so the rest is repetition.

The repetition hurts most in muteTask. It has three handlers in a row, and because a try block has its own scope, sink and volume are declared empty in front of it and assigned inside it. A reader has to check that no path reaches pa_cvolume_mute with a default-constructed PulseSinkVolume. None does today, but the code shows it only through the returns in the catch blocks.

I put the shared part into a small function template, tryPulse, in the unnamed namespace next to the other local helpers. It takes the sentence and a callable, and returns std::optional of whatever the callable returns. When a PulseError is thrown it logs and returns std::nullopt. Each caller then states its own fallback with ordinary optional handling, and its values can be const from the moment they exist.

It catches PulseError and nothing wider, exactly as the seven handlers do. Catching std::exception would be tempting in a general helper, but it would turn a std::bad_alloc or a programming error into a logged sound-server failure, and that changes behaviour. Anything else still propagates to whoever called the method.

The log format needs care. Today the sentence is part of the format string, so it is always readable, while error.what() goes through a plain %s. The logger treats string arguments as private unless the format marks them public. If the helper logged with "%s: %s", the sentence itself would be redacted and the line would become useless. So the format is "%{public}s: %s": the sentence stays readable and the server's reason keeps the privacy it has now.

That choice puts a duty on callers: the sentence must be fixed text. A sentence built from a source name would publish the name of the user's device. The comment on tryPulse says so, and all seven callers pass string literals. A failure message that includes a device name should therefore keep a handler of its own.

Some calls return nothing, setSinkVolume being the one that matters here, and std::optional<void> does not exist. I could add a branch with if constexpr, or a second overload returning bool. For two callers it is simpler that the lambda returns true after the call. The caller tests whether the optional holds a value, which means that the call did not throw; the true inside is never examined.

The connection handling must not shift. In muteTask the default sink is asked for through connectionLocked(), which renews a lost connection, while sinkVolume and setSinkVolume use connection_ directly and let a connection lost in between surface as a PulseError. I keep that distinction inside the lambdas. Calling connectionLocked() there would quietly reconnect halfway through a mute, which is a different policy. The restore keeps using connectionLocked(), because it runs later and may well need a new connection.

I considered going further and joining the default source and default sink queries in one function that takes a pointer to the PulseServerInfo member. Both also log "the sound server has none" for an empty name. That would save a few lines, but it adds a second abstraction with an unusual parameter type for two callers. With tryPulse in place, what is left of each is an emptiness check that reads well where it stands, so I leave those checks alone. PulseConnection::source() is another boundary: it returns an optional already, so wrapping it would nest two optionals, and I do not route such lookups through the helper.

Take a server that runs but has no default output. Today serverInfo() succeeds, sink becomes "", and muteTask logs "Failed to get default output device: the sound server has none" and returns. With the helper, server holds a value, sink refers to its empty defaultSinkName, and the same check logs the same line and returns. Nothing is muted and previousVolume_ is untouched in both versions.

Now suppose the default sink is "speakers" and sinkVolume throws a PulseError with the text "No such entity". Today the catch logs "Failed to get system volume: No such entity", provided private values are shown, and returns before pa_cvolume_mute. With the helper, failure is "Failed to get system volume", the formatted line is identical, volume is empty and the function returns at the same point. If the call succeeds instead, silent starts as a copy of *volume, and SavedVolume stores "speakers" with the levels as they were read.

The other callers follow the same logic. requestMicrophoneAccess returns has_value(), so a successful connect gives true and a PulseError gives false after the "Microphone unavailable" line. listSourcesLocked uses value_or with an empty vector, so an unreachable server still looks like one without devices. In restore, the "Restored system volume to" notice depends on the optional having a value, so it is still written only after setSinkVolume has returned normally.

Lifetimes and locking hold up. The lambdas capture by reference and are called before tryPulse returns, so no reference outlives its target, and they run on the calling thread under whatever lock the caller already holds. The reference sink in muteTask points into server, a const local that lives until the end of the function. The optional in requestMicrophoneAccess briefly holds another share of the connection, which goes at the end of the return statement.

No interface changes, so existing tests should pass untouched. What deserves pinning down is the text of the failure lines with private logging off: the sentence must remain readable and only the reason be redacted, since that is the one detail a careless version of this helper would break. A log sink can check it against an unreachable server address through requestMicrophoneAccess, which must also return false. For the mute path, a test that waits with waitForMediaTasks can check that a server without a default sink yields the "has none" line and no "Muted system volume" notice.

@@ -70,6 +70,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", volume);
     return text;
+}
+
+// Gives what `call` returns, or nothing after a PulseError, which is logged behind `failure`.
+// That text is logged as public, so it must not hold a device's name. A call without a result of
+// its own returns true.
+template <class F>
+auto tryPulse(std::string_view failure, F call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const PulseError& error) {
+        DictovaLog::recording().error("%{public}s: %s", failure, error.what());
+        return std::nullopt;
+    }
 }
 
 // Where the recorder works; `temporary` when it was made for this run alone and goes at quit.
@@ -323,14 +336,8 @@
 
     bool requestMicrophoneAccess() {
         std::lock_guard lock(actor_);
-        try {
-            // Reaching the sound server is the whole test; no stream is opened.
-            connectionLocked();
-            return true;
-        } catch (const PulseError& error) {
-            DictovaLog::recording().error("Microphone unavailable: %s", error.what());
-            return false;
-        }
+        // Reaching the sound server is the whole test; no stream is opened.
+        return tryPulse("Microphone unavailable", [&] { return connectionLocked(); }).has_value();
     }
 
     // Needs no lock: the pointer is const, and one meter stream serves all recordings, unlike the
@@ -459,29 +466,25 @@
     }
 
     std::vector<PulseSourceInfo> listSourcesLocked() {
-        try {
-            return connectionLocked()->sources();
-        } catch (const PulseError& error) {
-            DictovaLog::recording().error("Failed to list audio devices: %s", error.what());
-            // An unreachable server looks like one without devices; selectInputDeviceLocked then
-            // treats the selected microphone as missing and turns to the default.
-            return {};
-        }
+        // An unreachable server looks like one without devices; selectInputDeviceLocked then
+        // treats the selected microphone as missing and turns to the default.
+        return tryPulse("Failed to list audio devices", [&] {
+                   return connectionLocked()->sources();
+               }).value_or(std::vector<PulseSourceInfo>{});
     }
 
     std::optional<std::string> defaultSourceLocked() {
-        try {
-            auto name = connectionLocked()->serverInfo().defaultSourceName;
-            if (name.empty()) {
-                DictovaLog::recording().error("Failed to get default input device: %s",
-                                              "the sound server has none");
-                return std::nullopt;
-            }
-            return name;
-        } catch (const PulseError& error) {
-            DictovaLog::recording().error("Failed to get default input device: %s", error.what());
+        const auto server = tryPulse("Failed to get default input device",
+                                     [&] { return connectionLocked()->serverInfo(); });
+        if (!server) {
             return std::nullopt;
         }
+        if (server->defaultSourceName.empty()) {
+            DictovaLog::recording().error("Failed to get default input device: %s",
+                                          "the sound server has none");
+            return std::nullopt;
+        }
+        return server->defaultSourceName;
     }
 
     // A microphone muted at the server records silence; unmute the selected and the default
@@ -762,47 +765,45 @@
         if (!isCurrentSessionLocked(session)) {
             return;
         }
-        std::string sink;
-        try {
-            sink = connectionLocked()->serverInfo().defaultSinkName;
-        } catch (const PulseError& error) {
-            DictovaLog::recording().error("Failed to get default output device: %s", error.what());
+        const auto server = tryPulse("Failed to get default output device",
+                                     [&] { return connectionLocked()->serverInfo(); });
+        if (!server) {
             return;
         }
+        const std::string& sink = server->defaultSinkName;
         if (sink.empty()) {
             DictovaLog::recording().error("Failed to get default output device: %s",
                                           "the sound server has none");
             return;
         }
-        PulseSinkVolume volume;
-        try {
-            // connectionLocked has just renewed connection_ if needed, under the same lock, so the
-            // member is used directly; a connection lost since then shows as a PulseError.
-            volume = connection_->sinkVolume(sink);
-        } catch (const PulseError& error) {
+        // connectionLocked has just renewed connection_ if needed, under the same lock, so the
+        // member is used directly; a connection lost since then shows as a PulseError.
+        const auto volume = tryPulse("Failed to get system volume",
+                                     [&] { return connection_->sinkVolume(sink); });
+        if (!volume) {
             // Nothing is muted and nothing saved: a restore of an unknown volume would silence
             // the machine.
-            DictovaLog::recording().error("Failed to get system volume: %s", error.what());
             return;
         }
-        PulseSinkVolume silent = volume;
+        PulseSinkVolume silent = *volume;
         // Sets the channel volumes to zero in a copy with the same number of channels. `volume`
         // keeps the levels as read, to be saved below.
-        pa_cvolume_mute(&silent.volume, volume.volume.channels);
-        try {
+        pa_cvolume_mute(&silent.volume, volume->volume.channels);
+        const auto muted = tryPulse("Failed to set system volume", [&] {
             connection_->setSinkVolume(sink, silent);
-        } catch (const PulseError& error) {
-            DictovaLog::recording().error("Failed to set system volume: %s", error.what());
+            return true;
+        });
+        if (!muted) {
             // Leaves before anything is saved: an output that could not be silenced needs no
             // restore.
             return;
         }
         DictovaLog::recording().notice("Muted system volume (was %s)",
-                                       formatVolume(volume.average()));
+                                       formatVolume(volume->average()));
         // A second start without a stop finds the output already muted by us: the volume to
         // restore is still the one saved first, never the silence read now.
         if (!previousVolume_) {
-            previousVolume_ = SavedVolume{sink, volume};
+            previousVolume_ = SavedVolume{sink, *volume};
         }
     }
 
@@ -812,14 +813,15 @@
             // Taken for the shared connection. The players are resumed over another bus and
             // without the lock.
             std::lock_guard lock(actor_);
-            try {
+            const auto restored = tryPulse("Failed to set system volume", [&] {
                 connectionLocked()->setSinkVolume(media.previousVolume->sink,
                                                   media.previousVolume->volume);
+                return true;
+            });
+            if (restored) {
                 DictovaLog::recording().notice(
                     "Restored system volume to %s",
                     formatVolume(media.previousVolume->volume.average()));
-            } catch (const PulseError& error) {
-                DictovaLog::recording().error("Failed to set system volume: %s", error.what());
             }
         } else if (!media.pausedPlayers.empty()) {
             DictovaLog::media().notice("Resuming players: %s", joined(media.pausedPlayers));
